AudioWave_CreateBuffer can blame a WAV image for a failure that is not its own. If an earlier call left an error pending in freealut or OpenAL, a good image is refused, its new buffer is deleted and the old error is reported as the reason. A well-formed image that is merely too long for freealut is reported as corrupt, and a missing buffer can come back with no error at all. The reported errors should describe this image's own outcome, with a reason for every failure, and cleaning up a refused buffer should leave no OpenAL error pending.

AudioWave_CreateBuffer calls alutCreateBufferFromFileImage, frees the rebuilt block, and only then reads alutGetError and alGetError. Both libraries keep an error until somebody reads it, so what these two reads return is not necessarily about this image. It may come from an unrelated call made earlier whose result nobody checked. The present condition treats any error as a refusal, deletes the buffer if there is one, and returns 0.

Suppose ALUT_ERROR_IO_ERROR is still pending from an earlier failed file load, and the image is a valid WAV with 100 data bytes. freealut gets 144 bytes and can make a buffer, but alutError is then ALUT_ERROR_IO_ERROR. The buffer is deleted, the caller gets 0, and *alutErrorOut names an I/O error although no file was opened here. If both states are cleared just before the call, the read afterwards gives ALUT_ERROR_NO_ERROR and AL_NO_ERROR, and the caller gets the buffer. A pending OpenAL error has a similar effect, and freealut probably refuses to start at all when it finds one on entry.

Clearing beforehand could look like hiding somebody else's error. On this path nothing more is lost than today, because the reads after the call already consume whatever was pending. The alternative is to read the states first and refuse the image if they are not clean, but that keeps the sound from loading for a reason unrelated to it. I place the clearing directly before the freealut call and not at the top of the function, so an image that is refused earlier still leaves both states untouched, as it does now.

The second problem is the early refusal. It covers two different cases with one code: an image that fails the walk, and one whose total exceeds INT32_MAX. For example, 2147483604 data bytes plus the 44-byte header give 2147483648, one more than freealut's signed size can hold. Today that image is reported as ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA, which sends somebody looking for damage in an intact file. I report ALUT_ERROR_INVALID_VALUE for it, because the size is what cannot be passed on. An image that fails the walk keeps its present code, since callers may rely on it.

The third problem is the condition buffer == AL_NONE. It can be the only part that is true, and then the function returns 0 while both outputs say that nothing went wrong. That should be rare, but another thread reading the error state at the wrong moment could probably cause it. Sound_Device.cpp passes both error pointers, so it would have a failure without a cause. In that case I set the freealut error to ALUT_ERROR_GEN_BUFFERS, which says that no buffer was made. If either library did give an error, that error is passed on unchanged.

With that substitution, every failure after the freealut call has at least one error set, so one test on the pair decides between returning the buffer and cleaning up. The two reads now happen in two places, so a small struct and one function that takes both states keep them together and in the same order. After alDeleteBuffers I also read alGetError once, because an error raised by the deletion would otherwise be left for an unrelated caller to find. I leave freealut's state alone there, as the deletion does not go through freealut.

One read per state is enough, and I deliberately avoid looping until the state is clean. Without a current context, alGetError may return an error every time, and such a loop would never end. Clearing first does not make the function atomic either: an error that another thread causes between the clearing and the later read can still be attributed to this image. Preventing that would need a lock around all OpenAL use, which is far beyond this function.

A test should leave an OpenAL error pending, for instance with a call on an invalid source name, then create a buffer from a valid image and expect a non-zero result and two clean error values. It should also check that an image failing the walk still reports ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA. The oversized case needs an image of over 2 GB, so it may not be worth running routinely. Audio_Main.cpp passes only the image and its length, and that call still compiles and still gets either a buffer or 0.

@@ -2,8 +2,9 @@
  * Checks a WAV image's chunk layout with a bounded walk and then gives freealut a small rebuilt
  * copy of it. AudioWave_Check finds the first "fmt " chunk and the data chunk without reading past
  * the image. AudioWave_CreateBuffer calls it and copies the 16 format bytes and the data behind a
- * fixed 44-byte header into a memory-manager block. freealut builds the OpenAL buffer from that
- * block, which is then freed, and both error states are read.
+ * fixed 44-byte header into a memory-manager block. Both error states are cleared, freealut builds
+ * the OpenAL buffer from that block, which is then freed, and both error states are read, so the
+ * errors given to the caller are not those of an earlier call.
  */
 #include "sound/Audio_Wave.h"
 
@@ -24,6 +25,22 @@
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the error states of freealut and OpenAL held when they were read.
+struct ErrorStates {
+  ALenum alut = ALUT_ERROR_NO_ERROR;
+  ALenum al = AL_NO_ERROR;
+
+  bool Any() const { return alut != ALUT_ERROR_NO_ERROR || al != AL_NO_ERROR; }
+};
+
+// Reads both error states. Each keeps its error until it is read, so this clears them as well.
+ErrorStates TakeErrorStates() {
+  ErrorStates taken;
+  taken.alut = alutGetError();
+  taken.al = alGetError();
+  return taken;
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
   // is 136.
   const uint64_t total = uint64_t{kCanonicalHeader} + parts.dataLength;
   if (!checked || total > INT32_MAX) {
-    if (alutErrorOut != nullptr) *alutErrorOut = ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+    // An image that passed the walk is not corrupt; its size is just more than freealut can take.
+    if (alutErrorOut != nullptr) {
+      *alutErrorOut = checked ? ALUT_ERROR_INVALID_VALUE : ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+    }
     return 0;
   }
   uint8_t* rebuilt = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(total), __FILE__, __LINE__, false));
@@ -88,16 +108,23 @@
   PutU32(rebuilt + 40, parts.dataLength);
   if (parts.dataLength > 0) std::memcpy(rebuilt + kCanonicalHeader, parts.data, parts.dataLength);
 
+  // An error still pending from an earlier call would be taken for this image's, so both states
+  // are cleared first.
+  TakeErrorStates();
   const ALuint buffer = alutCreateBufferFromFileImage(rebuilt, static_cast<ALsizei>(total));
   MemoryManager::Free(rebuilt);
-  const ALenum alutError = alutGetError();
-  const ALenum alError = alGetError();
-  if (alutErrorOut != nullptr) *alutErrorOut = alutError;
-  if (alErrorOut != nullptr) *alErrorOut = alError;
-  // Both error states were read, and so cleared, above. A buffer made despite an error is deleted,
-  // so 0 is the only failure result.
-  if (alutError != ALUT_ERROR_NO_ERROR || alError != AL_NO_ERROR || buffer == AL_NONE) {
-    if (buffer != AL_NONE && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
+  ErrorStates errors = TakeErrorStates();
+  // A missing buffer is a failure even when neither library gives a reason, so it gets one here.
+  if (buffer == AL_NONE && !errors.Any()) errors.alut = ALUT_ERROR_GEN_BUFFERS;
+  if (alutErrorOut != nullptr) *alutErrorOut = errors.alut;
+  if (alErrorOut != nullptr) *alErrorOut = errors.al;
+  // A buffer made despite an error is deleted, so 0 is the only failure result.
+  if (errors.Any()) {
+    if (buffer != AL_NONE && alIsBuffer(buffer)) {
+      alDeleteBuffers(1, &buffer);
+      // An error of the deletion is not left for the next reader of the state.
+      alGetError();
+    }
     return 0;
   }
   return buffer;
